The table of odd model definitions checks only the warning for a line that names no block of the model. Nothing there checks the warning's claim that the line changes nothing. Cover the blocks too, so a stray write to the tables is caught.

The loop over the warning cases compares ui_.messages with the expected list and stops there. For a definition that names a block outside the clusters, or r = 0 with an s that stands for no class, the reader says that the line changes nothing. A reader that gave this warning and still stored the penalty or the types somewhere would pass that comparison. The user would then be told one thing while the analysis ran on another.

I prefer a separate test to a check inside the existing loop. The cases there have different cluster counts and definitions, so each would need its own expected table. If one good line first gives every block the same values, a single expectation serves all the odd lines. ExpectBlock already compares one block's types and penalty, so a small fixture helper can apply it to rows and columns 1 to 50, expecting the given values inside the model and 0 beyond it. Checking only the block that the line names would miss a write that lands elsewhere.

Take the line 4 1 8 1 7 in a model of 3 clusters, after 0 3 5 0 4. The present comparison would accept a stray penalty of 8 at block (4, 1), as long as the warning is right. With the new test that block must hold no types and penalty 0, while block (1, 1) must still hold types 0 and 4 with penalty 5. For 0 4 8 1 7, a reader that took s = 4 for all blocks would leave penalty 8 in the model, and the test would fail there too.

The odd lines use penalty 8 and types 1 and 7, which differ from the good line's values, so an overwrite cannot go unnoticed. Both types are valid, so exactly one warning is due for each line. Second numbers of 0 and below are included because they are the likeliest to slip past an upper bound. Each pass starts from a fresh state filled by Scribble, so leftover values cannot pass for correct ones. The reader itself needs no change.

@@ -55,6 +55,15 @@
   void ExpectBlock(int r, int c, uint16_t types, int32_t penalty) {
     EXPECT_EQ(s.AllowedTypes[r][c], types) << "block " << r << "," << c;
     EXPECT_EQ(s.BlockPenalty[r][c], penalty) << "block " << r << "," << c;
+  }
+  // Expects the same values in every block of the model and nothing beyond its kmod clusters.
+  void ExpectAllBlocks(int kmod, uint16_t types, int32_t penalty) {
+    for (int r = 1; r <= 50; ++r) {
+      for (int c = 1; c <= 50; ++c) {
+        const bool inside = r <= kmod && c <= kmod;
+        ExpectBlock(r, c, inside ? types : 0, inside ? penalty : 0);
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -236,6 +245,18 @@
     // The whole list is compared, order included: for one line the run-on comes first, then the
     // block types, then the block itself.
     EXPECT_EQ(ui_.messages, c.messages);
+  }
+}
+
+// A line reported to change nothing must leave the whole table as the line before it set it.
+TEST_F(ModelFile, LinesReportedToChangeNothingLeaveEveryBlockAlone) {
+  for (const std::string odd : {"4 1", "1 0", "2 4", "-1 2", "0 4", "0 -1"}) {
+    SCOPED_TRACE(odd);
+    s = AnalysisState();
+    Scribble();
+    Read("m\r\n3\r\n 0 3 5 0 4\r\n " + odd + " 8 1 7\r\n");
+    EXPECT_EQ(ui_.messages.size(), size_t{1});
+    ExpectAllBlocks(3, Bits({0, 4}), 5);
   }
 }
 
